Which reader, writer, file extension and example resource belong to a kind of presets file is decided over and over: each operation compares the type number and picks the pieces itself. Reading and writing treat whatever is not the user presets as export presets, and import, export and seeding each work out separately that the last used export preset is no collection. Describe each kind in one place, and let writing the store's files, seeding a missing one, import, export and loading the examples follow it. Callers should notice no difference.

The type numbers stand for three kinds of presets file, and the facts that belong to a kind are spread over the operations that need them. A kind has a reader, a writer, an extension and, for two of the three, a resource with example presets. Today no line says that these facts go together. Each operation compares `type` with an enumerator and picks the one it needs.

The repetition is easy to see. The end of `readResourcePresets` chooses between `UserPreset::readPresetsFromFile` and `ExportPreset::readPresetsFromFile`, and `readPresetsFile`, directly below it, makes the same choice with the same comparison. `writePresets` and the last lines of `exportPresetsOfType` both choose between the two writers. The seeding code and `importExamplePresetsOfType` both pair `PresetsUserExample` with `kUserPresetsExtension` and `PresetsExportExample` with `kExportPresetsExtension`.

The second weakness is the shape of these choices. Some of them test only for the user presets and let everything else fall through to the export side, as the comment on `readPresetsFile` admits. Others test for two types and refuse the rest. A reader has to compare the conditions to learn that the last used export preset shares the export format but is not a collection that can be imported or exported. If a further kind were introduced, the fall-through choices would quietly treat it as export presets.

I therefore want one record per kind, `PresetsFileKind`, holding the type number, the extension, the example resource, the reader and the writer. A lookup, `fileKind`, returns the record for a number, or null when no kind has that number. The operations then ask the record instead of comparing numbers, and the three kinds can be read next to each other in one table.

The reader and writer can be plain function pointers. Both preset classes declare static `readPresetsFromFile` functions with the same parameters and result, and the same holds for `writePresets`. Each class redeclares these names, so they hide the base class's templates and taking the address is unambiguous. A `std::function` would add nothing here, since neither function needs captured state.

One alternative is a class hierarchy with a virtual reader and writer per kind. That is too much machinery for three constant rows that differ only in data and in two function addresses. Another is to put a `switch` into every operation so that nothing falls through. That would cure the silent fallback, but it would leave the pairings repeated, which is the larger part of the problem.

Whether a kind is a collection could be a separate flag. I derive it from the example resource instead: `isCollection` is true when `exampleResource` is not empty. The two kinds with examples are exactly the two that import and export accept today, so a flag would only repeat the same fact. The comment on the member has to say this, because an empty name would otherwise look like an oversight.

`readPresetsFile` has to stand before `readResourcePresets`, because the latter can then hand the temporary copy's path to it instead of choosing a reader itself. I keep the parameters of both functions, so the code that calls them needs no change. `readPresetsFile` first sets the code to `PresetsFileReadInvalid`, so a number without a kind gives an absent tree and a failure code together. I expect no caller to get that far with such a number, since the type is probably turned away earlier, when the path is looked up or before a panel opens.

Take a type number of 7, which names no kind. Under the present lines `readPresetsFile` would pass the path to `ExportPreset::readPresetsFromFile`, so a valid export file would be read as if the number were right. Under the new lines `fileKind(7)` is null, the result is absent and the code is `PresetsFileReadInvalid`. In `importPresetsOfType` the number 7 is refused with false before and after, because a missing kind fails the same guard as a kind that is no collection.

Now take `PresetsFileTypeLastExportPreset`, which is 3. `importPresetsOfType(3)` returns false today because 3 is neither of the two accepted types; afterwards it returns false because the record's `exampleResource` is empty. For a missing file of this type, the seeding code leaves `example` absent in both versions, so reading is skipped as the comment there describes. `writePresets` with type 3 still uses the export writer, since that record names `ExportPreset::writePresets`.

`importExamplePresetsOfType` gains the most. It holds two branches that differ only in the resource name, the extension and the way the items are added. With `PresetsFileTypeExportPresets` it reads `PresetsExportExample` with the extension `glepr`, both today and afterwards, and gives the flattened presets to `exportPresetsController()->addObjects`. With the user type it still appends the items at `m_userPresets.size()`. The presets manager window calls this method for the export presets, so that path in particular must not change.

Some decisions deliberately stay where they are. How items join the store is a matter of the store's members and its controller, so that comparison remains in the method and does not become another function pointer. The suggested name in `exportPresetsOfType` is needed only by that panel, so the local `user` stays for it. The export still calls the writer directly, because `writePresets` would write to the store's own file instead of the chosen one.

The table is a local static inside `fileKind`, so it is built on the first lookup and then shared. It copies the two extension constants defined just above it, which are initialised before any code runs from `main`. The returned pointers stay valid until the program ends, so the methods can keep one across a modal panel without any lifetime concern. A linear search over three rows is enough.

Since callers should see no difference, the existing tests of the store are the main safeguard. Beyond them, a test should pin the behaviour of each kind through the public methods. Importing and exporting with `PresetsFileTypeLastExportPreset` should open no panel, and `importExamplePresetsOfType` with that type should leave both lists as they were. A missing user presets file should be seeded with the bytes of `PresetsUserExample.glppr`, and a missing export presets file with those of `PresetsExportExample.glepr`. A round trip through `writePresets` for all three types would show that every record names the right writer.

@@ -44,6 +44,47 @@
 const QString kUserPresetsExtension = QStringLiteral("glppr");
 const QString kExportPresetsExtension = QStringLiteral("glepr");
 
+// What sets one kind of presets file apart from the others.
+struct PresetsFileKind {
+    int type;
+    QString extension;
+    // The resource with the example presets. It is empty for the last used export preset, which is
+    // no collection: that file is not seeded, and its type is neither imported nor exported.
+    QString exampleResource;
+    std::optional<PresetsTree> (*read)(const QString& path, int* returnCode);
+    bool (*write)(const PresetsTree& presets, const QString& path);
+
+    bool isCollection() const { return !exampleResource.isEmpty(); }
+};
+
+// The kind with the given PresetsFileType number; null when the number names none.
+const PresetsFileKind* fileKind(int type)
+{
+    static const PresetsFileKind kinds[] = {
+        { PresetsFileTypeUserPresets, kUserPresetsExtension, QStringLiteral("PresetsUserExample"),
+            &UserPreset::readPresetsFromFile, &UserPreset::writePresets },
+        { PresetsFileTypeExportPresets, kExportPresetsExtension, QStringLiteral("PresetsExportExample"),
+            &ExportPreset::readPresetsFromFile, &ExportPreset::writePresets },
+        { PresetsFileTypeLastExportPreset, kExportPresetsExtension, QString(),
+            &ExportPreset::readPresetsFromFile, &ExportPreset::writePresets },
+    };
+    for (const PresetsFileKind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a file with the reader of its kind; a type without a kind counts as an invalid file.
+std::optional<PresetsTree> readPresetsFile(const QString& path, int fileType, int* code)
+{
+    *code = PresetsFileReadInvalid;
+    const PresetsFileKind* kind = fileKind(fileType);
+    if (!kind)
+        return std::nullopt;
+    return kind->read(path, code);
+}
+
 // The bytes of a presets resource ("PresetsUserBuiltIn", "glppr"); absent when missing.
 std::optional<QByteArray> resourceData(const QString& name, const QString& type)
 {
@@ -76,17 +117,7 @@
     if (!copy.open() || copy.write(*data) != data->size() || !copy.flush())
         return std::nullopt;
     copy.close();
-    if (fileType == PresetsFileTypeUserPresets)
-        return UserPreset::readPresetsFromFile(copy.fileName(), code);
-    return ExportPreset::readPresetsFromFile(copy.fileName(), code);
-}
-
-// Every type but the user presets takes the export reader.
-std::optional<PresetsTree> readPresetsFile(const QString& path, int fileType, int* code)
-{
-    if (fileType == PresetsFileTypeUserPresets)
-        return UserPreset::readPresetsFromFile(path, code);
-    return ExportPreset::readPresetsFromFile(path, code);
+    return readPresetsFile(copy.fileName(), fileType, code);
 }
 
 // The export presets of a tree in order; presets inside groups are taken
@@ -480,10 +511,9 @@
     // A first start begins with the example presets.
     if (!QFileInfo::exists(*path)) {
         std::optional<QByteArray> example;
-        if (type == PresetsFileTypeUserPresets)
-            example = resourceData(QStringLiteral("PresetsUserExample"), kUserPresetsExtension);
-        else if (type == PresetsFileTypeExportPresets)
-            example = resourceData(QStringLiteral("PresetsExportExample"), kExportPresetsExtension);
+        const PresetsFileKind* kind = fileKind(type);
+        if (kind && kind->isCollection())
+            example = resourceData(kind->exampleResource, kind->extension);
         // The example is written to the real path and then read below like any other file, so a
         // first start takes the same route as later ones. If there is no example or the write
         // fails, reading is skipped.
@@ -514,9 +544,8 @@
     if (!path)
         return false;
     // The last used export preset is written in the export format, as a file with one item.
-    if (type == PresetsFileTypeUserPresets)
-        return UserPreset::writePresets(presets, *path);
-    return ExportPreset::writePresets(presets, *path);
+    const PresetsFileKind* kind = fileKind(type);
+    return kind && kind->write(presets, *path);
 }
 
 QString PresetsManager::backupPathForPresetsFile(const QString& path)
@@ -565,14 +594,14 @@
 {
     // The last used export preset is no collection to import into, so its type is refused before a
     // panel opens.
-    if (type != PresetsFileTypeUserPresets && type != PresetsFileTypeExportPresets)
+    const PresetsFileKind* kind = fileKind(type);
+    if (!kind || !kind->isCollection())
         return false;
     OpenPanelRequest request;
     request.title = QStringLiteral("Import Presets");
     request.message = QStringLiteral("Please choose the presets file to import");
     request.prompt = QStringLiteral("Import");
-    request.allowedFileTypes
-        = { type == PresetsFileTypeUserPresets ? kUserPresetsExtension : kExportPresetsExtension };
+    request.allowedFileTypes = { kind->extension };
     request.allowsOtherFileTypes = true;
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
@@ -597,7 +626,8 @@
 
 void PresetsManager::exportPresetsOfType(const PresetsTree& presets, int type)
 {
-    if (presets.isEmpty() || (type != PresetsFileTypeUserPresets && type != PresetsFileTypeExportPresets))
+    const PresetsFileKind* kind = fileKind(type);
+    if (presets.isEmpty() || !kind || !kind->isCollection())
         return;
     const bool user = type == PresetsFileTypeUserPresets;
     SavePanelRequest request;
@@ -605,18 +635,15 @@
     request.prompt = QStringLiteral("Export");
     request.suggestedName
         = user ? QStringLiteral("GlimmoraPresets") : QStringLiteral("GlimmoraExportPresets");
-    request.allowedFileTypes = { user ? kUserPresetsExtension : kExportPresetsExtension };
+    request.allowedFileTypes = { kind->extension };
     request.allowsOtherFileTypes = true;
     request.canCreateDirectories = true;
     const std::optional<QString> path = FilePanelPresenter::savePanel(request);
     if (!path)
         return;
-    // The writers are called directly because writePresets would write to the store's own file
-    // instead of the chosen one.
-    if (user)
-        UserPreset::writePresets(presets, *path);
-    else
-        ExportPreset::writePresets(presets, *path);
+    // The kind's writer is called directly because writePresets would write to the store's own
+    // file instead of the chosen one.
+    kind->write(presets, *path);
 }
 
 void PresetsManager::importExamplePresetsOfType(int type)
@@ -624,17 +651,17 @@
     // The examples join the presets in memory, whereas preparePresetsOfType uses them to fill a
     // missing file. Nothing reaches the presets files until they are next written.
     int code = PresetsFileReadInvalid;
-    if (type == PresetsFileTypeExportPresets) {
-        const std::optional<PresetsTree> items = readResourcePresets(
-            QStringLiteral("PresetsExportExample"), kExportPresetsExtension, type, &code);
-        if (items && code == PresetsFileReadSuccess)
-            exportPresetsController()->addObjects(exportPresetsOf(*items));
-    } else if (type == PresetsFileTypeUserPresets) {
-        // Each call parses the resource afresh and appends the result without looking for
-        // duplicates, so a second call adds the examples again.
-        const std::optional<PresetsTree> items
-            = readResourcePresets(QStringLiteral("PresetsUserExample"), kUserPresetsExtension, type, &code);
-        if (items && code == PresetsFileReadSuccess)
-            insertUserPresetItems(nullptr, m_userPresets.size(), *items);
-    }
-}
+    const PresetsFileKind* kind = fileKind(type);
+    if (!kind || !kind->isCollection())
+        return;
+    // Each call parses the resource afresh and appends the result without looking for duplicates,
+    // so a second call adds the examples again.
+    const std::optional<PresetsTree> items
+        = readResourcePresets(kind->exampleResource, kind->extension, type, &code);
+    if (!items || code != PresetsFileReadSuccess)
+        return;
+    if (type == PresetsFileTypeUserPresets)
+        insertUserPresetItems(nullptr, m_userPresets.size(), *items);
+    else
+        exportPresetsController()->addObjects(exportPresetsOf(*items));
+}
